The sheet preview tests spell out the same real run of a command on a view twice: once for the finished result and once for the refusal. The two copies differ only in whether the run is marked interactive, which is easy to miss. State the shared setup once and make that difference plain at each use, with every check and run behaving as today.

FullResult and the loop over refused cases both run a command for real, and both prepare the run by hand. Each builds the case's parameters with Params(c), stores the atom AVDoc under Source:SourceType, stores the view as a KAVDoc pointer under Source:Source, looks the command up by c.key, and calls CmdMgrRunProcess with three null arguments. If the way a view is handed to a command changes, both copies have to follow. If only one does, the preview is compared with a run that was set up differently.

The copies are not quite identical. FullResult also puts Interactive to 1, and the refusal loop does not. That single line is hard to spot among the shared ones. I want one helper in the fixture, RunOnView, that takes the case, the view and an interactive flag, so that each call states its choice. Always setting Interactive would make the helper simpler, but it could change which messages a refused command gives, and those messages are the expected value of the refusal check. I therefore set the key only when the flag is true, and otherwise leave the parameters as Params(c) made them.

The helper builds the cabinet itself instead of receiving one. CmdMgrRunProcess takes over the parameters it is given, so a caller holding the same pointer afterwards holds something it must not use. The refusal loop has that hazard today: it declares params, gives it to the run, and later assigns a fresh Params(c) to the same variable, with a comment explaining why. Once the run's cabinet lives only inside the helper, the loop declares params just once, for the preview, and that comment has to be reworded because nothing is rebuilt any more.

Take a case with key Nup and 9 pages in FullResult. Today it opens View(9), forgets the views, fills the cabinet with the two source entries and Interactive 1, and expects the run to return true. With the helper it still opens View(9) and forgets the views first, then the same three entries go in, in the same order, and the same result is expected to be true. For a refused case with key Join2Pages and 1 page, both forms open View(1), store only the two source entries, and expect false. The messages are still collected afterwards, and the capture is still cleared before the preview is made.

The order in FullResult matters: ForgetViews has to stay between opening the source view and the run, because ViewsOpened must then list only what the run opened. For that reason the helper takes an open view and does not open one itself. It returns the ASBool of the run and asserts nothing, since one caller expects success and the other a refusal. No new test is needed, as the existing expectations already cover both values of the flag.

@@ -238,6 +238,18 @@
     return params;
   }
 
+  // Runs the case's command for real with the view as its source; true when the run was not
+  // cancelled. The run takes over the parameters made here. With interactive it runs as the menus
+  // and kvhost run it; without, "Interactive" stays as Params left it.
+  static ASBool RunOnView(const Case& c, AVDoc view, bool interactive) {
+    SKCab* params = Params(c);
+    KCabPutAtom(params, "Source:SourceType", ASAtomFromString("AVDoc"));
+    KCabPutPointerNamedType(params, "Source:Source", "KAVDoc", view, nullptr);
+    if (interactive) KCabPutBool(params, "Interactive", 1);
+    SKCab* command = CmdCollFindCommand(nullptr, ASAtomFromString(c.key));
+    return CmdMgrRunProcess(command, params, nullptr, nullptr, nullptr);
+  }
+
   // The finished result of the command run for real on a view of a document
   // of the case's pages: its file.
   std::string FullResult(const Case& c) {
@@ -246,13 +258,7 @@
     // its result there. Otherwise the source view's own document was changed in place.
     AVDoc view = View(c.pages);
     ForgetViews();
-    SKCab* params = Params(c);
-    KCabPutAtom(params, "Source:SourceType", ASAtomFromString("AVDoc"));
-    KCabPutPointerNamedType(params, "Source:Source", "KAVDoc", view, nullptr);
-    // As the menus and kvhost run it.
-    KCabPutBool(params, "Interactive", 1);
-    EXPECT_TRUE(
-        CmdMgrRunProcess(CmdCollFindCommand(nullptr, ASAtomFromString(c.key)), params, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(RunOnView(c, view, /*interactive=*/true));
     std::vector<OpenedView> opened = ViewsOpened();
     ForgetViews();
     PDDoc result = opened.empty() ? AVDocGetPDDoc(view) : AVDocGetPDDoc(opened.front().view);
@@ -371,20 +377,15 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     capture->Clear();
-    AVDoc real = View(c.pages);
-    SKCab* params = Params(c);
-    KCabPutAtom(params, "Source:SourceType", ASAtomFromString("AVDoc"));
-    KCabPutPointerNamedType(params, "Source:Source", "KAVDoc", real, nullptr);
-    EXPECT_FALSE(
-        CmdMgrRunProcess(CmdCollFindCommand(nullptr, ASAtomFromString(c.key)), params, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(RunOnView(c, View(c.pages), /*interactive=*/false));
     std::string said;
     for (const std::string& e : Errors()) said += (said.empty() ? "" : "\n") + e;
     ASSERT_NE("", said);
     capture->Clear();
 
     PDDoc source = Doc(c.pages);
-    params = Params(c);
-    // params is rebuilt, because the real run received the first copy.
+    // The same values as the real run's, in a cabinet of the preview's own.
+    SKCab* params = Params(c);
     SSheetPreview* preview = SheetPreviewMake(ASAtomFromString(c.key), params, source, 0, 0, 2);
     EXPECT_EQ(said, preview->refusal);
     EXPECT_EQ(nullptr, preview->sheets);
